Fleet promises that the last `spare` vehicles take no part, but that only holds while the spare vehicles all belong to the last maker. When `spare` is larger than the last maker's share, FitOf can still return spare vehicles that belong to earlier makers. When `spare` is larger than `count`, it can return indices of vehicles that do not exist. Spare vehicles should stay without parts however many makers they cover, and a fleet made up entirely of spares should give empty fits. Where the spares stay within the last maker's share, the fits must remain exactly as they are.

The header makes a plain promise about the constructor: the last `spare` vehicles take no part. The present code tries to keep it with a single number, the closing bound `count - spare`, which is pushed onto `begins_` after the makers' own starts. FitOf then treats `begins_[maker]` to `begins_[maker + 1]` as the range of each maker. The closing bound is therefore the upper end of one range only, that of the last maker. The comment beside it says that FitOf never picks the spare vehicles, and that is true only if all of them belong to the last maker.

The trouble starts when `spare` exceeds the last maker's share. The closing bound then lies below the start of the last maker. The test `begins_[maker] < begins_[maker + 1]` correctly drops the last maker as empty, but the maker before it still ends at the last maker's start, which is now above the closing bound. Some or all of that maker's vehicles are spare, and nothing in FitOf stops a run from landing on them.

An example makes this concrete. Take four makers with ten vehicles each, so `count` is 40, and a `spare` of 12. Vehicles 28 to 39 should take no part, and `begins_` holds 0, 10, 20, 30 and 28. The maker with index 3 is left out because 30 is not below 28. The maker with index 2 keeps the range 20 to 30, so a run that starts at 27 with a drawn length of 5 ends at `min(32, 30)` and yields 27, 28 and 29. The last two of these are spare. With the new bounds the range of that maker ends at `min(30, 28)`, so a run that starts at 27 yields only 27.

The second failure is an unsigned wrap. With the same 40 vehicles and a `spare` of 45, `count - spare` becomes 4294967291, because both operands are `quint32`. The maker with index 3 then appears to own everything from 30 up to that number, and nearly every start drawn for it is an index far beyond the last vehicle. Whoever uses such an index to look up a vehicle would read outside the vector. Subtracting `std::min(spare, count)` instead makes the closing bound 0, so every maker's range is empty and the fit has no vehicles and no maker bits.

The fix for the first failure is to let the closing bound limit each maker's range and not just the last one. For each maker the end becomes the smaller of `begins[maker + 1]` and `begins.back()`. For the last maker both are the same element, so nothing changes there. For a maker that lies wholly among the spare vehicles, the end falls at or below its start, and the existing idea of leaving out empty ranges covers it.

I could instead lower the makers' starts in `begins_` itself to the closing bound, which would give FitOf correct ranges without touching it. However, the header describes `begins_` as the first vehicle of each maker, with one more for the end, and a lowered start would no longer be that maker's first vehicle. Keeping the true starts and applying the limit where the ranges are read leaves that description correct, and it needs no new member in the class.

Another option is to draw as now and discard spare vehicles from the result. That is worse, because the maker's bit is set in `fit.makers` before the run is built. A run that falls entirely on spare vehicles would then leave a maker in the mask with no vehicle behind it. Rejecting a large `spare` in the constructor is no better, since the header sets no such limit and the meaning of a fleet with many spares is clear.

The limited end is needed in three places: the emptiness test, the width passed to `Below`, and the point where a run is cut off. If these disagreed, the width could wrap or a run could cross into the spares. I therefore compute the bounds once, when the candidates are gathered, and carry them with the maker in a small `Candidate` struct. A free function in the anonymous namespace can build the list from `use` and `begins_`, which keeps FitOf to the drawing itself. The width given to `Below` stays at least 1, because only candidates with `begin < end` are kept.

Reproducibility matters most here, because the fit of a part follows from the order and limits of the random draws. When the spares stay within the last maker's share, each maker's limited end equals its old end. The candidates come out in the same order with the same widths, so the draws and the results are identical. When the spares reach further back, the fits of some parts do change, including which start is drawn, because a narrower range maps the same random number to a different vehicle. That difference is exactly what is wanted.

The caller in the catalogue passes only a part and a use to FitOf and receives a `Fit`, so its call is unaffected. It has to accept an empty fit already, since the early return for `PercentWithoutVehicles` produces one. Fewer candidates than `wanted` is not a new situation either, because the drawing loop stops as soon as `candidates` is empty.

A test should build a fleet whose `spare` is larger than the last maker's share, ask for the fits of many parts with `Any`, and check that every vehicle index is below `count - spare`. It should also check that each bit in `makers` has at least one vehicle of that maker in the list. A second case with `spare` equal to `count`, and a third with it larger, should give empty fits throughout. Finally, a fleet with a small `spare` should be compared with fits recorded from the present code, to pin down that ordinary catalogues keep their links.

@@ -2,8 +2,9 @@
  * Builds a reproducible list of vehicle descriptions, grouped by maker, and answers for any part
  * which of those vehicles it fits. The constructor shares the vehicle count evenly among Makers(),
  * expands each maker's description templates through Wording, and records in begins_ where each
- * maker's run starts, plus one closing bound. FitOf draws only from a random stream keyed by the
- * part, so it changes no state and may be called in any order.
+ * maker's run starts, plus one closing bound, where the spare vehicles begin. That bound limits the
+ * range of every maker, however many makers the spare vehicles reach back over. FitOf draws only
+ * from a random stream keyed by the part, so it changes no state and may be called in any order.
  */
 #include "vehicles.h"
 
@@ -20,6 +21,35 @@
 
 constexpr quint32 PercentWithoutVehicles = 8;
 constexpr quint32 LongestRun = 8;  // models that follow each other take the same part
+
+// A maker that a part may go to, with the range of its vehicles that take parts.
+struct Candidate {
+    quint32 maker = 0;  // in the order of Makers()
+    quint32 begin = 0;
+    quint32 end = 0;  // one past the last; always above begin
+};
+
+// The makers of the given use that have vehicles to take a part, in the order of Makers(). begins
+// holds the first vehicle of each maker and, as its last element, the first spare vehicle.
+std::vector<Candidate> CandidatesFor(Use use, const std::vector<quint32>& begins) {
+    std::vector<Candidate> candidates;
+    for (quint32 maker = 0; maker < Makers().size(); ++maker) {
+        if ((Makers()[maker].use & use) == 0) {
+            continue;
+        }
+        // The spare vehicles may outnumber the last maker's share and reach back into the makers
+        // before it, so the closing bound limits every range: with begins 0, 10, 20, 30 and a
+        // closing bound of 28, the third maker keeps 20 to 27 and the fourth keeps nothing.
+        const quint32 begin = begins[maker];
+        const quint32 end = std::min(begins[maker + 1], begins.back());
+        // Makers with an empty range are left out, so the width that FitOf gives to Below is never
+        // zero.
+        if (begin < end) {
+            candidates.push_back({maker, begin, end});
+        }
+    }
+    return candidates;
+}
 
 // Each template's share of count is weighted by the number of distinct texts it can produce, and
 // add receives each description in turn.
@@ -66,9 +96,11 @@
             vehicles_.push_back({maker, std::move(description)});
         });
     }
-    // The closing bound is count - spare, not the size of vehicles_, so the last maker's range
-    // stops before the spare vehicles and FitOf never picks them.
-    begins_.push_back(count - spare);
+    // The closing bound is the first spare vehicle, not the size of vehicles_. It may lie below the
+    // start of the last makers; CandidatesFor applies it to each maker's range, so FitOf never
+    // picks a spare vehicle. With as many spare vehicles as there are vehicles, or more, the bound
+    // is zero and no vehicle takes a part.
+    begins_.push_back(count - std::min(spare, count));
 }
 
 Fleet::Fit Fleet::FitOf(quint32 part, Use use) const {
@@ -77,25 +109,20 @@
     if (random.Percent(PercentWithoutVehicles)) {
         return fit;
     }
-    std::vector<quint32> candidates;
-    for (quint32 maker = 0; maker < Makers().size(); ++maker) {
-        // Makers with an empty range are left out, so the width given to Below further down is
-        // never zero.
-        if ((Makers()[maker].use & use) != 0 && begins_[maker] < begins_[maker + 1]) {
-            candidates.push_back(maker);
-        }
-    }
+    std::vector<Candidate> candidates = CandidatesFor(use, begins_);
     // Half of the parts go to one maker, some to three.
     const quint32 wanted = 1 + (random.Percent(50) ? random.Between(1, 2) : 0);
     for (quint32 i = 0; i < wanted && !candidates.empty(); ++i) {
         const quint32 choice = random.Below(static_cast<quint32>(candidates.size()));
-        const quint32 maker = candidates[choice];
+        const Candidate chosen = candidates[choice];
         // Removing the chosen maker means a part meets each maker at most once, and since makers'
         // ranges do not overlap, the list gets no duplicates.
         candidates.erase(candidates.begin() + choice);
-        fit.makers |= 1U << maker;
-        const quint32 start = begins_[maker] + random.Below(begins_[maker + 1] - begins_[maker]);
-        const quint32 end = std::min(start + random.Between(1, LongestRun), begins_[maker + 1]);
+        fit.makers |= 1U << chosen.maker;
+        const quint32 start = chosen.begin + random.Below(chosen.end - chosen.begin);
+        // Cut off at the candidate's end, a run enters neither the next maker's vehicles nor the
+        // spare ones.
+        const quint32 end = std::min(start + random.Between(1, LongestRun), chosen.end);
         for (quint32 vehicle = start; vehicle < end; ++vehicle) {
             fit.vehicles.push_back(vehicle);
         }
